Drop late lookup answers once the user has moved on. Text extraction is asynchronous, and an answer can still be presented after something has made it unwanted: a click while nothing is shown or on the panel itself, a rest that is skipped (status menu open, menu bar, dictionary card being read), a Shift press that turned the bubble into the card, or the overlays being hidden because accessibility permission is gone. The late popover then covers other work, replaces the card being read, or stays up with no hover monitoring to dismiss it. In these cases the pending answer should be ignored.

Each dwell that starts an extraction takes a new value of `hoverGeneration_`, and its answer counts only while the counter still holds that value. That scheme is sound, but too few events advance the counter. Today a newer dwell does, and so does `dismissLookupPresentation`. Several other events make the pending answer just as unwanted and leave the counter alone, so the answer is accepted and shown.

The worst case is the loss of accessibility permission. Say a dwell takes 7 and its extraction is slow. The next dwell finds the permission gone, sets the status, stops `hoverMonitor_` and calls `hideOverlays`, which clears the screen but leaves the counter at 7. The answer for 7 then arrives, matches, and puts a popover up. As the monitor is stopped, no move or click reaches the model to take that popover away. With the increment inside `hideOverlays` the counter reads 8 by then, and the answer is ignored.

The Shift upgrade has a similar hole. A pinyin bubble is up, the pointer drifts slightly and rests again, and that dwell takes 8 without Shift. The user now presses Shift, and `handleModifierFlagsChanged` presents the dictionary card from the stored results. The counter is still 8, so the pending answer would replace the card with a bubble, or hide the card altogether if it is a miss. Advancing to 9 during the upgrade keeps the card. The cost is that the second word is not looked up until the pointer rests again, which I accept because the Shift press acts on what is visible.

Clicks and skipped rests complete the set. `handleMouseDown` returns at once when there is no presentation, so a click made while the first extraction is running does not stop its popover from appearing. A click on the panel keeps the lookup, rightly, but also lets a pending answer swap the card under the pointer. I therefore advance the counter before either check. In `handleDwell`, the early return for the status menu, the menu bar and the card being read exists to protect what is shown, so it should protect it from an earlier dwell's answer too.

I put the increment into `hideOverlays` instead of beside the call in the permission branch, because taking everything off the screen and still waiting for an answer never makes sense together. `dismissLookupPresentation` then gets it through that call and no longer needs its own. The model also calls `hideOverlays` from outside these functions, probably when hover lookup is turned off, and that path gains the same protection. The alternative of testing all conditions again when the answer arrives would not work for clicks, since a click with nothing shown or on the panel leaves no state that such a test could read.

A click beyond the panel now advances the counter twice, for example from 7 to 9. That is harmless: the counter only has to differ from the value that the pending dwell holds, and `std::uint64_t` leaves ample room. The completion is called on the main thread, as the extractor promises, so plain increments are enough. The comments that describe who advances the counter have to follow, including the example in `handleDwell`.

What is shown and which status is set stay as they are in these functions when no extraction is pending. A click with nothing shown still returns without touching the overlays or the status, and a click on the panel still keeps the lookup. I leave ordinary pointer moves out on purpose, because small movements after a rest are normal and should not cost the user the lookup.

Tests should use an extractor that holds its completion until told to deliver it. One case per event is enough: a dwell, then a click with nothing shown, then the answer, expecting no popover. The same shape fits a rest in the menu bar strip and a second dwell after the permission is withdrawn. For the Shift upgrade and for a click on the card, the test should deliver both a match and a miss afterwards and expect the dictionary presentation to be unchanged. A final case should check that a fresh dwell after a dropped answer still presents normally.

@@ -45,13 +45,16 @@
 }  // namespace
 
 // Entry point for a resting pointer. It skips rests while the status menu is open, rests on a menu
-// bar strip and rests on a dictionary card being read. Otherwise it starts an asynchronous text
-// extraction, and the answer is presented only if no newer dwell or dismissal came first.
+// bar strip and rests on a dictionary card being read; such a rest also ends the wait for an
+// earlier dwell's answer. Otherwise it starts an asynchronous text extraction, and the answer is
+// presented only if no newer dwell, click, Shift upgrade or hiding of the overlays came first.
 void AppModel::handleDwell(Point point, ModifierFlags flags) {
     noteHoverTime("dwell");
     // A rest on the menu bar or on an open dictionary card must not replace what is already shown.
+    // The answer to an earlier dwell must not do so either: the pointer has left that text.
     if (statusMenuOpen_ || isMenuBarPoint(point, services_.screens.all()) ||
         isReadingPopover(point)) {
+        ++hoverGeneration_;
         return;
     }
     if (!hoverLookupEnabled_) {
@@ -64,6 +67,8 @@
     if (!permissions_.accessibilityGranted()) {
         setBothStatuses("Accessibility permission needed");
         hoverMonitor_.stop();
+        // With the monitor stopped nothing would take a late popover away again, so this also
+        // drops the answer to an earlier dwell.
         hideOverlays();
         return;
     }
@@ -73,9 +78,9 @@
     if (const auto frame = services_.popover.visiblePanelFrame()) {
         excluding.push_back(*frame);
     }
-    // dismissLookupPresentation also bumps this counter, so an answer outdated by a later dwell or
-    // a dismissal compares unequal and is dropped. Example: a dwell takes 7, a click away makes it
-    // 8, and the answer for 7 is ignored.
+    // Skipped rests, clicks, Shift upgrades and hideOverlays bump this counter as well, so an
+    // answer outdated by any of them or by a later dwell compares unequal and is dropped. Example:
+    // a dwell takes 7, a click with nothing shown makes it 8, and the answer for 7 is ignored.
     const std::uint64_t generation = ++hoverGeneration_;
     services_.textExtractor.extract(
         point, std::move(excluding),
@@ -247,6 +252,9 @@
         currentLookupPresentation_->mode != LookupPresentationMode::pinyin) {
         return;
     }
+    // An extraction still under way was asked for before this press. Its answer could put a bubble
+    // in place of the card, or hide the card on a miss.
+    ++hoverGeneration_;
     // A copy: presenting replaces the original.
     const LookupPresentation shown = *currentLookupPresentation_;
     // A hovered word gets the single-word status, and a selection gets the count status.
@@ -271,8 +279,13 @@
     }
 }
 
-// With no visible panel every click dismisses; with one, only clicks beyond its margin do.
+// Every click ends the wait for a pending answer, also where nothing is shown yet and where the
+// click lands on the panel. A shown lookup is dismissed by every click while no panel is visible;
+// with a visible one, only by clicks beyond its margin.
 void AppModel::handleMouseDown(Point point) {
+    // The user is busy with something else now: what the last rest asked for must neither pop up
+    // over it nor replace a card that is being clicked.
+    ++hoverGeneration_;
     if (!currentLookupPresentation_) {
         return;
     }
@@ -282,18 +295,20 @@
     }
 }
 
-// Bumping the generation makes a pending extraction's answer be ignored. The ready status is set
+// Hiding the overlays also makes a pending extraction's answer be ignored. The ready status is set
 // only where lookups could run.
 void AppModel::dismissLookupPresentation() {
-    ++hoverGeneration_;
     hideOverlays();
     if (hoverLookupEnabled_ && permissions_.accessibilityGranted()) {
         setHoverStatus("Hover lookup ready");
     }
 }
 
-// Clearing the presentation means later moves, clicks and Shift presses find nothing to act on.
+// Clearing the presentation means later moves, clicks and Shift presses find nothing shown to act
+// on. Bumping the generation keeps a pending extraction's answer from filling the screen again,
+// whoever asked for the hiding.
 void AppModel::hideOverlays() {
+    ++hoverGeneration_;
     services_.popover.orderOut();
     services_.highlight.orderOut();
     currentLookupPresentation_.reset();
